CalcMagVar replaces the model state that GeomagInit sets up. A caller who initialises the model for a lower degree, looks up one variation and then calls GeomagCompute silently gets the field at degree 12. A variation lookup should leave the state behind GeomagCompute as it was. The calculation should work on whichever model it is given, in separate stages that can be read on their own. Results of CalcMagVar and of GeomagCompute after GeomagInit must stay the same. CalcMagVar will no longer prepare the model for GeomagCompute, so callers need GeomagInit for that.

The problem is shared state. There is one `WmmModel model` at namespace scope: GeomagInit writes it and GeomagCompute reads it. CalcMagVar is built on the same two functions. It sets `maxdeg` to `kWmmMaxDegree`, calls GeomagInit, and then calls GeomagCompute at 1 km altitude and 2005.0. The lookup reads like a pure question about a position, but its side effect is that the model everybody else uses is rebuilt.

A concrete sequence shows the effect. A caller runs GeomagInit with `*maxdeg` equal to 6, so `model.maxdeg` is 6 and the Legendre and synthesis loops stop at degree 6. Then something calls CalcMagVar(47, 8). That call resets `model` and sets `model.maxdeg` to 12. The caller's next GeomagCompute sums the harmonics up to degree 12 and returns a different field for the same arguments, with nothing to signal the change.

With the new code, the same sequence leaves `active_model.maxdeg` at 6. CalcMagVar builds a local `WmmModel` of degree 12, evaluates it and discards it when it returns. The caller's next GeomagCompute still stops at degree 6, and CalcMagVar still uses all twelve degrees for its own answer.

This matters because the calls come from unrelated places. The approach, SID and STAR loaders each call CalcMagVar for an airport position, so loading a procedure is enough to replace the model. Code that calls GeomagInit and GeomagCompute has no reason to expect that.

The simplest alternative is for CalcMagVar to save `model`, run as it does now and then restore it. That gives the right result afterwards, but the lookup still passes through shared state, and the real dependency stays hidden. Another option is for CalcMagVar to put the previous degree back by calling GeomagInit again. That would parse the coefficient lines twice, and it would also pick up any change made to `WmmCofLines` since the caller's own initialisation. I prefer to make the model an explicit argument, because then the lookup has nothing to restore.

Building the model therefore becomes a function that returns one. `BuildModel` takes a degree, applies the existing rule that a degree below 1 or above `kWmmMaxDegree` means `kWmmMaxDegree`, and fills a fresh `WmmModel`. GeomagInit shrinks to storing that result in `active_model`, and it still treats a null `maxdeg` as the full degree. The two halves of the present GeomagInit body, the recursion factors and the coefficient lines, become `FillRecursionFactors` and `ReadCoefficients`, each taking the model it fills.

The split of the build also keeps one detail intact. GeomagInit returns early when there are no lines, by which point the recursion factors and the degree are already set. In `BuildModel` that early return only leaves `ReadCoefficients`, and the factors are filled before it runs. A build without coefficient lines therefore still yields a model with valid factors and zero coefficients, as it does today.

The evaluation needs the same treatment, and GeomagCompute is a long function in which the coordinate conversion, the Legendre recursion, the synthesis and the angle outputs share one set of locals. Passing a model through it is a good moment to give those stages their own boundaries. `ToGeocentric` converts altitude and geodetic latitude to a radius and a geocentric latitude. `EvaluateLegendre` returns the function values and their derivatives in a `LegendreTable`. `SynthesizeField` combines them into the north, east and down components in the geodetic frame.

GeomagCompute then only turns that vector into the outputs the caller asked for. The declination formula moves into `DeclinationOf`, because CalcMagVar needs exactly that angle and none of the others. Sharing the formula means the two entry points cannot drift apart, and CalcMagVar no longer has to declare the dip, intensity and grid variables that it ignores.

I want the numbers to stay the same, not merely close, because `MagVarFromDeclination` turns a declination into whole degrees, and a small change near a threshold could move the result by one. For that reason I keep the expressions and their order, in single precision: the square root and arc tangent for the position, the recursions, the sums and the final rotation by `psi`. Only their grouping into functions changes. I do not take the opportunity to switch to double or to reorder the sums.

There is one consequence for callers. Today, code that calls CalcMagVar and then GeomagCompute without ever calling GeomagInit happens to get a full model. With separate models it gets `active_model` as it starts out, with zero coefficients, so the total intensity comes out as 0. That is the same answer GeomagCompute gives today when nothing has built a model. It was never a sound way to prepare the model, but it still has to be checked that no caller depends on it.

CalcMagVar keeps its own guard: when `wmm_line_count` is 0, it loads the coefficient text before building. That still changes the global lines, which is intended, because the lookup has to work when nobody has loaded them. Loading the lines does not alter a model that is already built, so it does not bring the original problem back.

The local model costs little. A `WmmModel` holds six 13 by 13 float tables and a few small members, which comes to a little over 4 KB on the stack for the length of a call. CalcMagVar already rebuilds the model on every call, so the amount of parsing is unchanged. Keeping a prebuilt model between lookups would be a separate decision, because `WmmCofLines` is writable and a stored model could go stale.

A test should pin down the independence directly. It should call GeomagInit with degree 6, record the GeomagCompute outputs at some position, call CalcMagVar for another position, and expect the same outputs from a second GeomagCompute. A companion check should initialise at degree 12, compute the declination at 1 km and 2005.0 for a whole-degree position, and expect `MagVarFromDeclination` of it to equal CalcMagVar there. It should also repeat the lookup after initialising at degree 6, to show that the caller's degree does not leak into the variation.

@@ -41,7 +41,9 @@
     float back[kDegrees][kDegrees] = {};
 };
 
-WmmModel model;
+// The model that GeomagInit builds and GeomagCompute evaluates. CalcMagVar builds one of its own,
+// so that looking up a variation leaves this one as it is.
+WmmModel active_model;
 
 // Moves p past blanks and returns the start of the next blank-separated field, then past it.
 const char* NextField(const char*& p) {
@@ -70,12 +72,10 @@
     wmm_line_count = count;
 }
 
-void GeomagInit(int* maxdeg) {
-    model = WmmModel{};
-    int degree = maxdeg ? *maxdeg : kWmmMaxDegree;
-    if (degree < 1 || degree > kWmmMaxDegree) degree = kWmmMaxDegree;
-    model.maxdeg = degree;
-
+namespace {
+
+// Fills in the factors of the Legendre recursions for every degree and order.
+void FillRecursionFactors(WmmModel& model) {
     for (int n = 1; n < kDegrees; ++n) {
         model.sectoral[n] = n == 1 ? 1.0f : std::sqrt((2.0f * n - 1.0f) / (2.0f * n));
         for (int m = 0; m < n; ++m) {
@@ -84,7 +84,10 @@
             model.back[n][m] = std::sqrt(static_cast<float>((n - 1) * (n - 1) - m * m)) / root;
         }
     }
-
+}
+
+// Reads the epoch, name and coefficients from WmmCofLines; without lines they stay zero.
+void ReadCoefficients(WmmModel& model) {
     const int lines = std::min(wmm_line_count, static_cast<int>(kWmmMaxLines));
     if (lines < 1) return;
     const char* header = WmmCofLines[0];
@@ -115,27 +118,43 @@
     }
 }
 
-void GeomagCompute(float alt, float glat, float glon, float time, float* dec, float* dip, float* ti,
-                   float* gv) {
-    const float dt = time - model.epoch;
-    const float lat = glat * kDegToRadF;
-    const float lon = glon * kDegToRadF;
-
-    // Geodetic position to geocentric spherical: radius and geocentric latitude.
+// A model for harmonics up to the degree; a degree out of range means kWmmMaxDegree.
+WmmModel BuildModel(int degree) {
+    WmmModel model;
+    if (degree < 1 || degree > kWmmMaxDegree) degree = kWmmMaxDegree;
+    model.maxdeg = degree;
+    FillRecursionFactors(model);
+    ReadCoefficients(model);
+    return model;
+}
+
+struct GeocentricPosition {
+    float radius_km;
+    float lat;  // radians
+};
+
+// Altitude (km) and geodetic latitude (radians) to geocentric radius and latitude.
+GeocentricPosition ToGeocentric(float alt, float lat) {
     const float e2 = 1.0f - (kSemiMinorKm * kSemiMinorKm) / (kSemiMajorKm * kSemiMajorKm);
     const float sin_lat = std::sin(lat), cos_lat = std::cos(lat);
     const float rc = kSemiMajorKm / std::sqrt(1.0f - e2 * sin_lat * sin_lat);
     const float p = (rc + alt) * cos_lat;
     const float z = (rc * (1.0f - e2) + alt) * sin_lat;
-    const float r = std::sqrt(p * p + z * z);
-    const float lat_c = std::atan2(z, p);
-    // Colatitude theta: cos(theta) = sin(lat_c), sin(theta) = cos(lat_c).
-    const float cos_t = std::sin(lat_c), sin_t = std::cos(lat_c);
-
-    // Schmidt semi-normalised associated Legendre functions of cos(theta) and their derivatives
-    // with respect to theta, by degree and order.
+    return {std::sqrt(p * p + z * z), std::atan2(z, p)};
+}
+
+// Schmidt semi-normalised associated Legendre functions of cos(theta) and their derivatives with
+// respect to theta, by degree and order.
+struct LegendreTable {
     float pnm[kDegrees][kDegrees] = {};
     float dpnm[kDegrees][kDegrees] = {};
+};
+
+// Evaluates the functions up to the model's degree at the colatitude theta.
+LegendreTable EvaluateLegendre(const WmmModel& model, float cos_t, float sin_t) {
+    LegendreTable table;
+    auto& pnm = table.pnm;
+    auto& dpnm = table.dpnm;
     pnm[0][0] = 1.0f;
     const int maxdeg = model.maxdeg;
     for (int n = 1; n <= maxdeg; ++n) {
@@ -150,6 +169,30 @@
         pnm[n][n] = model.sectoral[n] * sin_t * ps;
         dpnm[n][n] = model.sectoral[n] * (sin_t * dps + cos_t * ps);
     }
+    return table;
+}
+
+// The field's components in the geodetic frame, nT.
+struct FieldVector {
+    float north;
+    float east;
+    float down;
+};
+
+// The model's field at a geodetic position (km, degrees) and time (decimal year).
+FieldVector SynthesizeField(const WmmModel& model, float alt, float glat, float glon, float time) {
+    const float dt = time - model.epoch;
+    const float lat = glat * kDegToRadF;
+    const float lon = glon * kDegToRadF;
+    const GeocentricPosition position = ToGeocentric(alt, lat);
+    const float r = position.radius_km;
+    const float lat_c = position.lat;
+    // Colatitude theta: cos(theta) = sin(lat_c), sin(theta) = cos(lat_c).
+    const float cos_t = std::sin(lat_c), sin_t = std::cos(lat_c);
+    const LegendreTable table = EvaluateLegendre(model, cos_t, sin_t);
+    const auto& pnm = table.pnm;
+    const auto& dpnm = table.dpnm;
+    const int maxdeg = model.maxdeg;
 
     float cos_ml[kDegrees], sin_ml[kDegrees];
     for (int m = 0; m <= maxdeg; ++m) {
@@ -177,15 +220,29 @@
 
     // Back to the geodetic frame: the ellipsoid's normal leans from the radius by lat - lat_c.
     const float psi = lat_c - lat;
-    const float x = north * std::cos(psi) - down * std::sin(psi);
-    const float y = east;
-    const float zd = north * std::sin(psi) + down * std::cos(psi);
-
-    const float horizontal = std::sqrt(x * x + y * y);
-    const float declination = std::atan2(y, x) * kRadToDegF;
+    return {north * std::cos(psi) - down * std::sin(psi), east,
+            north * std::sin(psi) + down * std::cos(psi)};
+}
+
+// The field's declination in degrees, east positive.
+float DeclinationOf(const FieldVector& field) {
+    return std::atan2(field.east, field.north) * kRadToDegF;
+}
+
+}  // namespace
+
+void GeomagInit(int* maxdeg) {
+    active_model = BuildModel(maxdeg ? *maxdeg : kWmmMaxDegree);
+}
+
+void GeomagCompute(float alt, float glat, float glon, float time, float* dec, float* dip, float* ti,
+                   float* gv) {
+    const FieldVector field = SynthesizeField(active_model, alt, glat, glon, time);
+    const float horizontal = std::sqrt(field.north * field.north + field.east * field.east);
+    const float declination = DeclinationOf(field);
     if (dec) *dec = declination;
-    if (dip) *dip = std::atan2(zd, horizontal) * kRadToDegF;
-    if (ti) *ti = std::sqrt(horizontal * horizontal + zd * zd);
+    if (dip) *dip = std::atan2(field.down, horizontal) * kRadToDegF;
+    if (ti) *ti = std::sqrt(horizontal * horizontal + field.down * field.down);
     if (gv) {
         float grid = -999.0f;
         if (std::fabs(glat) >= 55.0f) {
@@ -215,10 +272,8 @@
 int CalcMagVar(int lat, int lon) {
     // Without the coefficient lines the model would be all zeros and report no variation at all.
     if (wmm_line_count == 0) LoadWmmCoefficients();
-    int maxdeg = kWmmMaxDegree;
-    GeomagInit(&maxdeg);
-    float dec = 0.0f, dip = 0.0f, ti = 0.0f, gv = 0.0f;
-    GeomagCompute(1.0f, static_cast<float>(lat), static_cast<float>(lon), 2005.0f, &dec, &dip, &ti,
-                  &gv);
-    return MagVarFromDeclination(dec);
-}
+    const WmmModel model = BuildModel(kWmmMaxDegree);
+    const FieldVector field = SynthesizeField(model, 1.0f, static_cast<float>(lat),
+                                              static_cast<float>(lon), 2005.0f);
+    return MagVarFromDeclination(DeclinationOf(field));
+}
